When a section refuses to start because its conditions are not met, the dialog names only the first missing attribute. A player who fixes that one is refused again for the next. The stamina refusal says only that stamina is too low, not by how much.

The condition dialog should list every enforced condition that the player still misses, each with its missing amount, together with the matching tips. The stamina dialog should state the missing amount whenever the player record falls short of the cost. A refusal over a single condition must read as it does today, and which starts are refused must not change.

The condition check in StartRun relies on GetConditionIsCanStartAVG, which walks a fixed list of attribute types and returns at the first one whose value is below the requirement. The shortfall comes back through lastnum. StartRun then builds one message from that single type and that single number, so any further unmet condition is lost before the dialog exists. The cause is the shape of the result, which has room for one type and one amount.

For the player this means a chain of refusals. Suppose a section asks for 500 fans and an EloquenceLV of 4, and the player has 420 fans and an EloquenceLV of 2. Today the dialog says "您当前还差", then the name of the fans attribute, then "：80". EloquenceLV is not mentioned, although it will also stop the start. Only after gaining 80 fans and trying again does the player learn that 2 levels are missing as well.

With the new behaviour the same input gives two lines. The first is exactly the line above, and the second holds the name of EloquenceLV followed by "：2". I put the prefix only before the first entry, so a refusal over one condition gives the same text as now. Later entries start on a new line, because a single running sentence with several names and numbers would be hard to read in a dialog.

The obvious alternative is to let GetConditionIsCanStartAVG return a list. It is a public member with a declared signature, and changing it would force a change in the header and in whatever else calls it. Its contract of one type and one amount is still useful for a plain question. So I keep the signature and collect the gaps in a file-local function, UnmetConditions, which both StartRun and GetConditionIsCanStartAVG use.

Sharing that function matters more than saving lines. If StartRun gathered its own list while the public method kept its own loop, the two could drift apart: a type added to one would refuse a start that the other allows. With the enforced types in one array, kEnforcedConditions, and one comparison, the public method simply reports the front of the list. The order of the array is the present order, so the first entry is the type that is returned today.

The comparison itself moves unchanged. Fans are still measured with GetShowFansNum when the player module is there and from the player record otherwise, and every other type is read from the record. A value equal to the requirement still passes, because the test stays a strict less-than. A type that the section does not list is still skipped.

One side effect is that the loop no longer stops at the first gap, so later attributes are read even when an earlier one already fails. GetIntValue logs a warning for an attribute that the record does not hold, so such a warning can now appear in a refusal where it did not before. The extra reads cover at most seven attributes and change no data, which I accept as the price of a complete list.

The missing player record needs care. GetConditionIsCanStartAVG returns None when there is no record, and the start then goes on to the stamina check. StartRun has to keep that, so it fills the list only when playerProfile is set, and an empty list means that no condition stands in the way. The section needs no such guard, because StartRun has already looked it up for the id it assigns to curSecID.

The dialog also carries a Replenish text, which today is the tip for the one missing attribute. With several gaps it would be odd to list them all and explain only the first, so the tips are collected too, one per line. Two attributes may well share the same tip, so I drop repeats, and I skip empty tips so that they leave no blank lines. For one gap the result is the same tip as now, including the empty text when the attribute has none.

The stamina dialog has the same weakness in a smaller form. It says "您当前体力不够" and offers the way to recover stamina, but gives no amount. With a cost of 6 and 5 strength, the player should see that 1 is missing. The new message for that case is "您当前体力不够，还差：1", while the buttons and their actions stay as they are.

To name the amount, StartRun needs the cost, which GetPSIsCanStartAVG works out internally from a table row or, failing that, from the PlotId lookup. Calling GetPSIsCanStartAVG for its cost is no option, because it returns only a bool and takes the stamina on success. I therefore move the cost lookup into a small function, StaminaCost, which the check and the message both use. The fallback order stays, so the number shown always belongs to the cost that was tested.

The amount can be read after the refusal because a refused check takes nothing. Still, a refusal does not always mean that the record is short: the stamina manager has the final word and could refuse a start that the record seems to cover. In that case the difference is 0 or negative, and printing it would be nonsense. The amount is therefore added only when it is above 0, and without a player record the old sentence stands alone.

One comment in StartRun would become wrong. It explains that curSecID is set early because the condition test looks it up, but the condition list is now built from the section row directly. The early assignment is still needed, since the stamina cost depends on curPlotID and the later comparison with the recorded position uses both members. I reword the comment to say that. The remark about which types are enforced moves to the array, where someone adding a type will look.

A test should pin the two-condition case above, checking both lines and their order, and the single-condition case, checking that the text is exactly what it is today. It should also check that GetConditionIsCanStartAVG still gives FANSNum and 80 for that first example, and None with 0 when everything is met. Two more cases are worth having: two missing attributes with the same tip, which should show it once, and a stamina refusal with a cost of 6 and a strength of 5, which should name 1 and leave the strength at 5.

@@ -84,6 +84,63 @@
   return tools ? tools->GetIdtypeStr(t) : std::string();
 }
 
+// The condition types that can stop a start, in the order in which a refusal names them. A
+// condition of another type would still appear in GetCurSecConditionStr but would not stop a
+// start, so a new kind has to be added here.
+constexpr IdType kEnforcedConditions[] = {IdType::LikesNum,     IdType::PopularityLv,  IdType::PopularityNum,
+                                          IdType::ActingSkills, IdType::SingingSkills, IdType::FANSNum,
+                                          IdType::EloquenceLV};
+
+// Every enforced condition of the section that the player does not meet, each with the amount
+// still missing.
+std::vector<std::pair<IdType, int>> UnmetConditions(const SecConfigPrototype& sec, const PlayerProfile& profile,
+                                                    const PlayerModule* player) {
+  std::vector<std::pair<IdType, int>> unmet;
+  for (IdType t : kEnforcedConditions) {
+    auto it = sec.ConditionList.find(t);
+    if (it == sec.ConditionList.end()) continue;
+    // Fans are compared using the number the player module shows, when that module is available,
+    // and other values come straight from the player record.
+    const int value = t == IdType::FANSNum && player ? player->GetShowFansNum() : profile.GetIntValue(t);
+    if (value < it->second) unmet.emplace_back(t, it->second - value);
+  }
+  return unmet;
+}
+
+// One line per unmet condition; only the first carries the introduction.
+std::string UnmetText(const std::vector<std::pair<IdType, int>>& unmet) {
+  std::string out;
+  for (const auto& [t, amount] : unmet) {
+    out += (out.empty() ? "您当前还差" : "\n") + IdtypeName(t) + "：" + std::to_string(amount);
+  }
+  return out;
+}
+
+// The tips for the unmet conditions, one per line. A tip that several attributes share is given
+// once.
+std::string UnmetTips(const ToolsComponent& tools, const std::vector<std::pair<IdType, int>>& unmet) {
+  std::string out;
+  std::set<std::string> seen;
+  for (const auto& [t, amount] : unmet) {
+    (void)amount;
+    const std::string& tip = tools.GetAttributeMissingTips(t);
+    if (tip.empty() || !seen.insert(tip).second) continue;
+    if (!out.empty()) out += "\n";
+    out += tip;
+  }
+  return out;
+}
+
+// What a start or a retry in the current plot costs; 0 when the plot has no row.
+int StaminaCost(const AVGUIModule& story) {
+  const auto* plots = Table<PlotConfigPrototype>();
+  // The row whose table id equals the current plot supplies the cost; the PlotId lookup is used
+  // only when no such row exists.
+  const PlotConfigPrototype* plot = plots ? plots->GetDataRow(story.CurPlotID()) : nullptr;
+  if (!plot) plot = story.GetCurPlotConfig();
+  return plot ? plot->PSConsume : 0;
+}
+
 }  // namespace
 
 // Builds the lookups by PlotId and SecId, which are separate from the row's own Id. The maps hold
@@ -247,8 +304,8 @@
     sl::Log::Warning("secConfig is not found by secID" + std::to_string(secID));
     return false;
   }
-  // Set ahead of the checks because they read these members: the condition test looks up curSecID
-  // and the stamina cost comes from curPlotID.
+  // Set ahead of the checks because the stamina cost comes from curPlotID. The comparison with the
+  // recorded position further down reads both members.
   curSecID = secID;
   curPlotID = plotID;
   ResetRun();
@@ -284,14 +341,14 @@
   if (const PointConfigPrototype* start = GetCurpointConfig(); start && LineCount(*start) > 0) {
     reViewPoint.emplace_back(std::to_string(SpeakerOf(*start, 0)), LineOf(*start, 0), false, AVGTalk::IsNpc);
   }
-  int lastnum = 0;
-  const IdType missing = GetConditionIsCanStartAVG(lastnum);
-  if (missing != IdType::None) {
+  std::vector<std::pair<IdType, int>> unmet;
+  if (playerProfile) unmet = UnmetConditions(*sec, *playerProfile, playerModule);
+  if (!unmet.empty()) {
     DialogParams params;
     params.Mode = 1;
     params.Title = "提示";
-    params.Message = "您当前还差" + IdtypeName(missing) + "：" + std::to_string(lastnum);
-    if (auto* tools = MainGame::Tools()) params.Replenish = tools->GetAttributeMissingTips(missing);
+    params.Message = UnmetText(unmet);
+    if (auto* tools = MainGame::Tools()) params.Replenish = UnmetTips(*tools, unmet);
     params.ConfirmText = "确定";
     if (auto* ui = MainGame::UI()) UIExtension::OpenDialog(*ui, std::move(params));
     return false;
@@ -302,7 +359,14 @@
     DialogParams params;
     params.Mode = 2;
     params.Title = "提示";
-    params.Message = "您当前体力不够";
+    std::string message = "您当前体力不够";
+    // A refusal takes nothing, so the record still shows what the player had. The stamina manager
+    // may refuse although the record covers the cost; no amount is named then.
+    if (playerProfile) {
+      const int lack = StaminaCost(*this) - playerProfile->GetIntValue(IdType::PhysicalStrength);
+      if (lack > 0) message += "，还差：" + std::to_string(lack);
+    }
+    params.Message = std::move(message);
     params.ConfirmText = "前往恢复体力";
     params.OnClickConfirm = [](const std::any&) {
       if (auto* ui = MainGame::UI()) UIExtension::OpenUIForm(*ui, UIType::AddStaminaUI);
@@ -800,12 +864,7 @@
 // question. A cost of 0 or less passes without a player record. With 5 strength and a cost of 6 it
 // returns false and takes nothing.
 bool AVGUIModule::GetPSIsCanStartAVG() {
-  const auto* plots = Table<PlotConfigPrototype>();
-  // The row whose table id equals curPlotID supplies the cost; the PlotId lookup is used only when
-  // no such row exists.
-  const PlotConfigPrototype* plot = plots ? plots->GetDataRow(curPlotID) : nullptr;
-  if (!plot) plot = GetPlotPrototype(curPlotID);
-  const int cost = plot ? plot->PSConsume : 0;
+  const int cost = StaminaCost(*this);
   if (cost <= 0) return true;
   if (!playerProfile || playerProfile->GetIntValue(IdType::PhysicalStrength) < cost) return false;
   // The stamina manager has the final word through its return value. The record is changed
@@ -815,29 +874,17 @@
   return true;
 }
 
-// Returns the first unmet condition in the order listed and puts the shortfall in lastnum: 500
-// fans required and 420 present gives FANSNum and 80. None means that the section may start, and
-// it is also the answer when the section or the player record is missing.
+// Returns the first unmet condition in the order of kEnforcedConditions and puts the shortfall in
+// lastnum: 500 fans required and 420 present gives FANSNum and 80. None means that the section may
+// start, and it is also the answer when the section or the player record is missing.
 IdType AVGUIModule::GetConditionIsCanStartAVG(int& lastnum) const {
   lastnum = 0;
   const SecConfigPrototype* sec = GetCurSecConfig();
   if (!sec || !playerProfile) return IdType::None;
-  // Only these types are enforced. A condition of another type would still appear in
-  // GetCurSecConditionStr but would not stop a start, so a new kind has to be added here.
-  for (IdType t : {IdType::LikesNum, IdType::PopularityLv, IdType::PopularityNum, IdType::ActingSkills,
-                   IdType::SingingSkills, IdType::FANSNum, IdType::EloquenceLV}) {
-    auto it = sec->ConditionList.find(t);
-    if (it == sec->ConditionList.end()) continue;
-    // Fans are compared using the number the player module shows, when that module is available,
-    // and other values come straight from the player record.
-    const int value = t == IdType::FANSNum && playerModule ? playerModule->GetShowFansNum()
-                                                            : playerProfile->GetIntValue(t);
-    if (value < it->second) {
-      lastnum = it->second - value;
-      return t;
-    }
-  }
-  return IdType::None;
+  const auto unmet = UnmetConditions(*sec, *playerProfile, playerModule);
+  if (unmet.empty()) return IdType::None;
+  lastnum = unmet.front().second;
+  return unmet.front().first;
 }
 
 const PointConfigPrototype* AVGUIModule::GetCurpointConfig() const { return GetCurpointConfig(curPointID); }
